Whole token and symbol listings lose their columns on larger programs. An index of four digits pushes what follows it one place to the right. In the token view, a long page and line number can also fill all the room before the kind, so that the two print as one word, such as "150IDENT". In tokenListing and symbolListing, the index and the source position should get as much room as the table's widest entry needs, so neither shifts the columns after it. Listings that already fit, and lines formatted singly through tokenListingLine, symbolListingLine or listingIndex, must keep their exact text.

The listings are meant to be read down their columns, and the present code places those columns with constants. listingIndex pads the index to 3 characters and adds a blank. tokenListingLine then writes the page and line number, pads to 10, writes the kind, pads to 19 and writes the text. symbolListingLine writes the kind right after the index, pads to 10 for the code and to 15 for the scope or blank. Those numbers hold only while the index has at most three digits and the position is short.

Both tables can outgrow that. kMaxTokens is 8192 and kMaxSymbols is 4096, so an index of 1000 or more is within the normal limits. BlankPadded only guarantees a minimum width, so index 1000 comes out as four digits and a blank, which is one character more than the constants allow for. padTo cannot repair this, because it only adds blanks up to a width and does nothing when the line is already that long.

The token view suffers most. Take token 1000 on page 0, line 150, of kind IDENT with text a. The index and position "1000 0 150" are exactly 10 characters, so padTo(line, 10) adds nothing and the present result is "1000 0 150IDENT    a". The line number and the kind read as one word. Token 0 of the same table, on line 1, gives "  0 0 1   IDENT    a", so the page number also starts one column earlier than it does on the later line.

A long index is not even necessary. Token 7 on line 1000 starts with "  7 0 1000", again 10 characters, and the kind follows without a blank. A table of a few dozen tokens can therefore show the same fault if the source line number has four digits. This is why I want the token columns to depend on the positions in the table as well as on the number of entries.

In the symbol view, a VAR at index 1000 with code v001 and name y prints as "1000 VAR  v001  y". The kind has moved one column, while the code is still at 10. A STRING at the same index is worse off: "1000 STRING" is already 11 characters long, so its code starts at 11 while the codes of its VAR neighbours start at 10. Here the index is the only variable part before the kind, so its width alone decides how far the other columns have to move.

The simplest fix would be to raise the constants, for example to a 4-digit index everywhere. I reject that because it would change every small listing and every line formatted singly. The tests already pin texts such as "100 VAR   g001 (3)t" and a token listing that starts with "  0 0 1   PROC     proc", and those texts are right as they stand. Inserting one extra blank only on the lines that overflow would separate the words, but those lines would still be out of step with their neighbours.

The right place for the decision is the whole table, because only tokenListing and symbolListing know how many entries there are and what the positions look like. Each of them can work out its columns once, before its loop, and format every line with the same set. The single-line functions know one entry only, so they keep the usual columns. I do not change any public signature, so the columns travel through internal functions, and the existing functions call those with the default values.

For the index, the width is the number of digits in the largest index, which is count minus 1, and never less than 3. A table of exactly 1000 entries ends at index 999 and must stay at 3, while 1001 entries need 4. An empty table has no last index, so it has to be handled before the subtraction, because count is unsigned. It returns the minimum width, and the listing is still an empty vector.

For tokens, the kind column has to leave room for the index, a blank, the longest "page line" text and one more blank. If that sum is 10 or less, nothing moves. With a 3-digit index this holds for positions of up to 5 characters, such as "0 150". Beyond that, the kind and text columns both move right by the excess, so the kind keeps its 9 characters. When a table has more than 1000 tokens but its longest position is "0 99", the index widens to 4 and the kind can still start at 10.

With 1001 tokens and "0 150" as the longest position, the sum is 4 plus 1 plus 5 plus 1, which is 11. Token 1000 then prints as "1000 0 150 IDENT    a", and token 0 prints as "   0 0 1   IDENT    a". The kind starts at 11 and the text at 20 on both lines. In the short table with line 1000, the index stays at 3 and token 7 starts with "  7 0 1000 IDENT".

For symbols, I move the code and scope columns by exactly the extra index digits. A table of 1001 symbols gives "1000 VAR   v001  y" for the last entry, and an entry 999 with the same contents gives " 999 VAR   v001  y". A STRING kind still touches its quoted code, as in the tested text "101 STRING\"coefficients.txt\" f". That is the established look of this view, with the opening quote marking the start of the code, and I leave it alone.

There is one visible consequence to accept. In a table with more than 1000 entries, a line from tokenListing or symbolListing is no longer identical to what the matching single-line function returns for that index. The earlier entries also gain a leading blank. The command line prints both listings as they come, and the workspace and the fuzz bench also take whole listings, so I expect no caller to depend on that equality. Anything that cuts these lines at fixed offsets should still be checked.

The token listing now needs one extra pass over its table, and that pass builds a short string per token just to measure it. With a limit of 8192 tokens this is negligible next to building the lines themselves. Using the same helper for measuring and printing also guarantees that the measured width is the printed width, which separate digit arithmetic for page and line would not. Positions are plain ASCII, so their byte size equals the character count that padTo uses.

Tests should pin the boundaries. A token table of 1000 entries with short positions keeps its 3-character index, and one of 1001 entries with a line 150 puts the kind at 11 on the first and last line alike. A small table with line 1000 should show a blank before the kind. For symbols, 1001 entries including a STRING should start every code at 11. The existing single-line expectations stay as they are, and tokenListingLine with index 1000 should still return today's text.

@@ -1,18 +1,78 @@
 /*
  * Turns the compile's tables into fixed-column text listings. Token and symbol lines start with a
- * padded index, and padTo pads their columns by characters, not bytes. codeWordListing sorts each
+ * padded index, and padTo pads their columns by characters, not bytes. A whole table widens its
+ * columns when its largest index or longest source position needs more room. codeWordListing sorts each
  * 16-bit code word into a class by its value range, then names the word by looking up the symbol
  * whose code text matches. It groups the words into lines, each opening with the hex address of
  * its first word.
  */
 #include "compiler/listing.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/hex_text.h"
 #include "base/text_helpers.h"
 
 namespace orvex::compiler {
+
+namespace {
+
+constexpr int kIndexWidth = 3;  // the least width of the index, without its blank
+
+// Where the columns of a token line start. The defaults serve a line on its own.
+struct TokenColumns {
+  int indexWidth = kIndexWidth;
+  std::size_t kind = 10;
+  std::size_t text = 19;
+};
+
+// The same for a symbol line, whose kind directly follows the index.
+struct SymbolColumns {
+  int indexWidth = kIndexWidth;
+  std::size_t code = 10;
+  std::size_t scope = 15;
+};
+
+std::string indexColumn(std::size_t index, int width) {
+  return base::BlankPadded(static_cast<int64_t>(index), width) + " ";
+}
+
+// The width that fits the largest index of a table with count entries.
+int indexWidthFor(std::size_t count) {
+  if (count == 0) return kIndexWidth;
+  return std::max(kIndexWidth, static_cast<int>(std::to_string(count - 1).size()));
+}
+
+// Page code and line number, for example "0 12".
+std::string positionText(const Token& token) {
+  return std::to_string(pageOf(token.lineCode)) + " " + std::to_string(lineOf(token.lineCode));
+}
+
+TokenColumns columnsFor(const TokenTable& tokens) {
+  TokenColumns columns;
+  columns.indexWidth = indexWidthFor(tokens.count());
+  std::size_t longest = 0;
+  for (const Token& token : tokens) longest = std::max(longest, positionText(token).size());
+  // One blank follows the index, and at least one separates the position from the kind.
+  const std::size_t needed = static_cast<std::size_t>(columns.indexWidth) + 1 + longest + 1;
+  if (needed > columns.kind) {
+    columns.text += needed - columns.kind;
+    columns.kind = needed;
+  }
+  return columns;
+}
+
+SymbolColumns columnsFor(const SymbolList& symbols) {
+  SymbolColumns columns;
+  columns.indexWidth = indexWidthFor(symbols.count());
+  const auto extra = static_cast<std::size_t>(columns.indexWidth - kIndexWidth);
+  columns.code += extra;
+  columns.scope += extra;
+  return columns;
+}
+
+}  // namespace
 
 void padTo(std::string& line, std::size_t width) {
   std::size_t characters = 0;
@@ -24,14 +84,16 @@
   if (characters < width) line.append(width - characters, ' ');
 }
 
-std::string listingIndex(std::size_t index) { return base::BlankPadded(static_cast<int64_t>(index), 3) + " "; }
-
-std::string tokenListingLine(std::size_t index, const Token& token) {
-  std::string line = listingIndex(index);
-  line += std::to_string(pageOf(token.lineCode)) + " " + std::to_string(lineOf(token.lineCode));
-  padTo(line, 10);
+std::string listingIndex(std::size_t index) { return indexColumn(index, kIndexWidth); }
+
+namespace {
+
+std::string tokenLine(std::size_t index, const Token& token, const TokenColumns& columns) {
+  std::string line = indexColumn(index, columns.indexWidth);
+  line += positionText(token);
+  padTo(line, columns.kind);
   line += token.kind;
-  padTo(line, 19);
+  padTo(line, columns.text);
   // A non-zero scope is shown in parentheses just before the text, so it does not shift the
   // columns.
   if (token.scope != 0) line += "(" + std::to_string(token.scope) + ")";
@@ -39,10 +101,17 @@
   return line;
 }
 
+}  // namespace
+
+std::string tokenListingLine(std::size_t index, const Token& token) {
+  return tokenLine(index, token, TokenColumns{});
+}
+
 std::vector<std::string> tokenListing(const TokenTable& tokens) {
+  const TokenColumns columns = columnsFor(tokens);
   std::vector<std::string> lines;
   lines.reserve(tokens.count());
-  for (std::size_t i = 0; i < tokens.count(); ++i) lines.push_back(tokenListingLine(i, tokens[i]));
+  for (std::size_t i = 0; i < tokens.count(); ++i) lines.push_back(tokenLine(i, tokens[i], columns));
   return lines;
 }
 
@@ -76,23 +145,28 @@
   return {'#', '#'};
 }
 
-}  // namespace
-
-std::string symbolListingLine(std::size_t index, const Symbol& symbol) {
-  std::string line = listingIndex(index);
+std::string symbolLine(std::size_t index, const Symbol& symbol, const SymbolColumns& columns) {
+  std::string line = indexColumn(index, columns.indexWidth);
   line += symbolKindName(symbol.kind);
-  padTo(line, 10);
+  padTo(line, columns.code);
   line += symbol.code;
-  padTo(line, 15);
+  padTo(line, columns.scope);
   line += symbol.scope != 0 ? "(" + std::to_string(symbol.scope) + ")" : " ";
   line += symbol.name;
   return line;
 }
 
+}  // namespace
+
+std::string symbolListingLine(std::size_t index, const Symbol& symbol) {
+  return symbolLine(index, symbol, SymbolColumns{});
+}
+
 std::vector<std::string> symbolListing(const SymbolList& symbols) {
+  const SymbolColumns columns = columnsFor(symbols);
   std::vector<std::string> lines;
   lines.reserve(symbols.count());
-  for (std::size_t i = 0; i < symbols.count(); ++i) lines.push_back(symbolListingLine(i, symbols[i]));
+  for (std::size_t i = 0; i < symbols.count(); ++i) lines.push_back(symbolLine(i, symbols[i], columns));
   return lines;
 }
 
